The `at` command's `--now` option does not keep to its documented form or to the calendar. It accepts a time with a blank in place of a digit, such as `2024- 1-05T09:00:00`, and a time with 60 seconds, although both are typing mistakes. It also refuses some real dates as "no such date", because the check depends on the machine's time zone. `--now` should take exactly YYYY-MM-DDTHH:MM:SS with seconds up to 59, and accept or refuse a date the same way on every machine. The help should say so. Fixed times exist for reproducible output, so this matters.

`ParseNow` turns the `--now` text into a `std::tm` in two stages. First, `strptime` reads the fields, and the condition after it demands that the whole text was consumed and that it is 19 characters long. Then a copy goes through `mktime`, and a changed day or month, or a result of -1, is taken to mean that the date does not exist. Both stages let something through or stop something they should not.

The comment on the first stage says the length of 19 rejects one-digit months and hours. That holds only when nothing else makes up the missing character. The numeric conversions of glibc's `strptime` skip blanks before a number, so a blank can stand in for the lost digit. The text is then still 19 characters long and `end` still points at the terminator, so the condition finds nothing wrong.

Take `2024- 1-05T09:00:00`. Under the present lines it is read as January 5 and returned as a valid time. What is wanted is the message that names the expected form, because the text does not match YYYY-MM-DDTHH:MM:SS. A length check cannot tell these cases apart; only a look at each position can.

The seconds have a similar gap. `%S` leaves room for leap seconds, so `2024-03-10T12:00:60` passes `strptime`. `mktime` turns the copy into 12:01:00 on the same day, the day and month match, and the returned time keeps a `tm_sec` of 60. The same seconds at 23:59 roll the copy into the next day and are refused as a missing date. So one mistake is either accepted or blamed on the date, depending on the hour. I want it refused with the form message in both cases.

The second stage has a deeper problem: `mktime` answers a question about local time, while the code wants to know whether a calendar date exists. A return value of -1 is also the legitimate result for one second before the epoch. With the zone set to UTC, `1969-12-31T23:59:59` is therefore refused as "no such date", although it is an ordinary Wednesday.

Daylight saving causes the more practical case. Where the clocks go forward at midnight, the first part of that day does not exist locally, and `mktime` has to move such a time one way or the other. If it moves it back across midnight, the day differs and the date is refused. The present comment says the hour and minutes stay as typed even where `mktime` would move them, so refusing the time for that reason goes against the function's own intent.

For the form I compare the text with a pattern in which `0` stands for any digit and every other character stands for itself. The four-iterator `std::equal` also covers the length, since ranges of different lengths are unequal. I considered dropping `strptime` and converting the digits by hand, but it already checks the ranges of month, day, hour and minute. Keeping it means a month of 13 still gets the message it gets now.

The test on `*end` has to stay even with the pattern in place. A seconds field of `70` has the right shape, but glibc's `strptime` stops after the `7` because a second digit would exceed its range, and it leaves the `0` unread. The remaining check is `now.tm_sec > 59`. It must come after the null test on `end`, so that it only reads a field that was really parsed.

For the date I use `std::chrono::year_month_day`, whose `ok()` answers the calendar question directly and knows about leap years. Running `mktime` at noon would avoid most clock changes, but it would still consult the zone, and some zones have skipped a whole day. `timegm` would avoid the zone, but it would still detect an impossible date only by watching it roll over. The headers under `src/state` already default their equality operators, so the program is built as C++20 and the calendar types should be available; an old standard library is the one thing to check.

The weekday and the day of the year come from the normalised copy today, so the replacement has to supply both. `weekday::c_encoding()` counts from Sunday as 0, as `tm_wday` does, and the distance in days from January 1 is exactly `tm_yday`. For `1969-12-31T23:59:59` that gives 3 and 364 in any zone. The hour, minute and second remain what `strptime` read, and `tm_isdst` keeps the zero it has from the initialisation, as before.

Both error texts keep their wording. `2023-02-30T10:00:00` still ends as "no such date", since it has the right form and only the calendar rejects it. The texts whose message changes are those with a fault of form that are refused for their date today, such as the end-of-day time `2024-03-10T23:59:60`, which now gets the form message because the seconds are its real fault. The help gains one line on the digits, the limit on seconds and the time zone. The comment above `ParseNow` speaks of codes sent under the "Admin" root, which has nothing to do with the function, so I replace it with one that describes the function.

Tests should pin a blank in place of a digit in the month and in the seconds, seconds of 60 both at noon and at 23:59, and seconds of `70`, all with the form message. They should also pin February 29 in a leap year and in a common year. The most valuable case runs `1969-12-31T23:59:59` with the zone set to UTC, together with a time inside a midnight clock change in a zone that has one. Both must be accepted, and the date and time in the command line must be the ones typed.

@@ -1,7 +1,10 @@
 // compose and at: the request document and the AT command line for a transaction code.
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 #include "cli/CliArgs.h"
 #include "cli/CliSession.h"
@@ -20,27 +23,49 @@
 constexpr const char* kAtHelp =
     "usage: ostravelpin-cli at [--state FILE] [--now YYYY-MM-DDTHH:MM:SS] TRANCODE\n"
     "Prints the AT command line the console composes for TRANCODE from the state, byte for byte\n"
-    "(no line end). --now fixes the local date and time the command carries.\n";
+    "(no line end). --now fixes the local date and time the command carries.\n"
+    "Each field needs all its digits, the seconds end at 59, and the time zone changes nothing.\n";
 
-// The codes the console's own buttons send under the "Admin" root.
+// The form of --now, character by character: a '0' stands for any digit, the rest for itself.
+constexpr std::string_view kNowForm = "0000-00-00T00:00:00";
+
+// True when text has exactly the length of kNowForm and fits it at every position.
+bool HasNowForm(const std::string& text) {
+  return std::equal(text.begin(), text.end(), kNowForm.begin(), kNowForm.end(), [](char given, char form) {
+    return form == '0' ? given >= '0' && given <= '9' : given == form;
+  });
+}
+
+// Fills in the weekday and the day of the year, which follow from the calendar date alone. False,
+// with now left as it was, when the calendar has no such date, as for 2023-02-30.
+bool CompleteCalendarDate(std::tm& now) {
+  const std::chrono::year year{now.tm_year + 1900};
+  const std::chrono::month month{static_cast<unsigned>(now.tm_mon + 1)};
+  const std::chrono::day day{static_cast<unsigned>(now.tm_mday)};
+  const std::chrono::year_month_day date{year, month, day};
+  if (!date.ok()) return false;
+  const std::chrono::sys_days dateDays{date};
+  const std::chrono::sys_days newYearDays{year / std::chrono::January / 1};
+  now.tm_wday = static_cast<int>(std::chrono::weekday{dateDays}.c_encoding());
+  now.tm_yday = static_cast<int>((dateDays - newYearDays).count());
+  return true;
+}
+
+// The local date and time --now names, exactly as typed; throws UsageError for a text of another
+// form and for a date the calendar does not have.
 std::tm ParseNow(const std::string& text) {
-  // strptime alone would accept a one-digit month or hour; the length of 19 rejects such forms,
-  // and *end rejects any trailing text.
+  // strptime checks the range of each field but would accept a one-digit month or hour, also with
+  // a blank in place of the other digit; HasNowForm rejects such forms. *end rejects a digit that
+  // strptime left unread, and the last test the leap seconds that %S allows.
   std::tm now{};
   const char* end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &now);
-  if (end == nullptr || *end != '\0' || text.size() != 19)
+  if (!HasNowForm(text) || end == nullptr || *end != '\0' || now.tm_sec > 59)
     throw UsageError("option --now: expected YYYY-MM-DDTHH:MM:SS, got " + text);
-  // mktime normalises a copy with tm_isdst -1 so it decides daylight saving itself; an impossible
-  // date rolls over, as 2023-02-30 becomes March 2, and the changed day or month reveals it.
-  std::tm check = now;
-  check.tm_isdst = -1;
-  std::tm normalised = check;
-  if (std::mktime(&normalised) == -1 || normalised.tm_mday != now.tm_mday || normalised.tm_mon != now.tm_mon)
+  // The calendar decides, not mktime: that one answers for the machine's time zone, where a clock
+  // change at midnight can move a real time to another day and -1 is also a valid result.
+  if (!CompleteCalendarDate(now))
     throw UsageError("option --now: no such date: " + text);
-  // Only the weekday and day of the year come from the normalised copy; the hour and minutes stay
-  // as typed even where mktime would move them.
-  now.tm_wday = normalised.tm_wday;
-  now.tm_yday = normalised.tm_yday;
+  // The hour, minutes and seconds stay as typed, even where the local clock skipped them.
   return now;
 }
 
